When loading the outbox stops at a record whose checksum is correct but whose contents cannot be used, the damage note still says "checksum mismatch". That sends an operator looking for disk corruption when the record was written that way, for instance with a kind this program does not know. The note should state the actual fault, while real checksum failures keep their present text.

The decoding loop folds several checks into one boolean, `valid`: the checksum, the reads of the kind and the key size, the range of the kind, and the room for the key and the 8-byte revision. When any of them fails, `load.damage` gets the same text, "checksum mismatch at byte ...". That text is true only for the first check. The others are evaluated only once `crc32c(framed) == stored` has held, so whenever one of them fails, the note claims the opposite of what the code has just established. The difference matters to whoever reads the note: a failed checksum points at the storage, while a matching one over an unusable body points at the program that wrote the record.

I replace the boolean with a `fault` string, set by a chain of tests in the same order as today. The checksum stays first, because the kind and key size mean nothing until it has matched. Next come the two fixed-width reads, then the range of the kind, then the room for the key and revision. Appending a general hint such as "or bad record" to the existing text would be shorter, but it would blur the one case that is reported correctly now. Moving the parsing into a helper function would also work, but the offset and the count of ignored bytes are at hand in the loop, so I keep the checks there.

Take a record at byte 12 that is the last in the file, with kind 4, a one-byte key, a revision, no value and a correct checksum. Its body is 12 bytes, and 20 with the length and checksum. Today the note reads "checksum mismatch at byte 12: 20 bytes ignored"; with the change it reads "unknown record kind 4 at byte 12: 20 bytes ignored". If the same record has kind 1 but claims a key size of 40, only 9 bytes remain after the key size where 48 are needed. The note then says "record too short for a 40-byte key and its revision at byte 12: 20 bytes ignored".

What is accepted does not change, and neither does where decoding stops. Entries applied before the bad record are still returned, and no later record is tried. A flipped bit in the kind or the key size still fails the checksum first, so it keeps the old text. A body too short to hold even the kind and the key size gets its own wording, since no key size has been read that could be quoted. The fields of `record` are now filled only after the early return, so that code no longer needs a condition. `loadOutbox` returns this note to the cluster's outbox code, which probably passes it on to the operator; I still have to check that nothing there compares the text.

Tests should build records with a recomputed checksum for kinds 0 and 4, for an oversized key size and for a two-byte body, and pin down the note as well as the surviving earlier entries. One more case should corrupt a byte without recomputing the checksum and expect the "checksum mismatch" text exactly as it is now. The comment at the top of the file names only a bad length or checksum as causes of a damage note, so it has to mention unusable bodies too.

@@ -2,7 +2,8 @@
  * Loads, rewrites and appends the cluster outbox file: a header, then checksummed records that
  * replay in order into a map from key to entry. It also reads and writes a one-line bucket id file
  * beside the server list. Loading reads the whole file and decodes it; a torn final record ends
- * decoding silently, while a bad length or checksum ends it with a damage note. An OutboxFile
+ * decoding silently, while a bad length, a bad checksum or an unusable body ends it with a damage
+ * note that names the fault. An OutboxFile
  * takes appends only after rewrite() has replaced the file and reopened it, and a failed append
  * closes it, so the next batch must rewrite first.
  */
@@ -136,23 +137,30 @@
     std::uint16_t keyBytes = 0;
     ByteReader body(framed.subspan(4));
     // The checksum is checked first, then the kind (1 to 3), then room for the key and the 8-byte
-    // revision; whatever follows is the value.
-    bool valid = crc32c(framed) == stored && body.readU8(kind) && body.readU16(keyBytes) &&
-                 kind >= 1 && kind <= 3 && body.remaining() >= keyBytes + std::size_t{8};
-    if (valid) {
-      // Skips the length field (4 bytes), the kind (1) and the key length (2) to reach the key.
-      const ByteView rest = framed.subspan(4 + 3);
-      record.kind = static_cast<OutboxRecord::Kind>(kind);
-      record.key.assign(reinterpret_cast<const char*>(rest.data()), keyBytes);
-      record.revision = loadU64(rest.data() + keyBytes);
-      record.value.assign(rest.begin() + keyBytes + 8, rest.end());
+    // revision; whatever follows is the value. A fault found after the checksum matched is one the
+    // record was written with, not damage done to it since.
+    std::string fault;
+    if (crc32c(framed) != stored) {
+      fault = "checksum mismatch";
+    } else if (!body.readU8(kind) || !body.readU16(keyBytes)) {
+      fault = "record body too short";
+    } else if (kind < 1 || kind > 3) {
+      fault = "unknown record kind " + std::to_string(kind);
+    } else if (body.remaining() < keyBytes + std::size_t{8}) {
+      fault = "record too short for a " + std::to_string(keyBytes) + "-byte key and its revision";
     }
     // Entries applied before the bad record are kept in the load.
-    if (!valid) {
-      load.damage = "checksum mismatch at byte " + std::to_string(at) + ": " +
+    if (!fault.empty()) {
+      load.damage = fault + " at byte " + std::to_string(at) + ": " +
                     std::to_string(bytes.size() - at) + " bytes ignored";
       return load;
     }
+    // Skips the length field (4 bytes), the kind (1) and the key length (2) to reach the key.
+    const ByteView rest = framed.subspan(4 + 3);
+    record.kind = static_cast<OutboxRecord::Kind>(kind);
+    record.key.assign(reinterpret_cast<const char*>(rest.data()), keyBytes);
+    record.revision = loadU64(rest.data() + keyBytes);
+    record.value.assign(rest.begin() + keyBytes + 8, rest.end());
     applyRecord(load.entries, record);
     at += kOutboxRecordFrameBytes + length;
   }
